The status bar's values are placed by hand-counted column numbers that nothing ties to the text they belong to. If somebody moves or rewords a label in the title line or the bottom line, the high score, score, level, Tovs count, columns to fill or next piece name stays at its old column and can run into the text, without any complaint from the build. Make each value's column follow from the line it sits in, and make the build fail when the expected blank cells for a value are missing. What the player sees today must stay exactly the same.

The status bar has two kinds of knowledge about its layout, and they are not connected. The text of `title_line` and `bottom_line` fixes where the labels and the gaps are. The writers then place the values with bare numbers: 32, 49 and 65 in `show_status`, 76 in `show_tovlaks`, 11 for the columns to fill and 63 for the piece name. Each number is correct today only because somebody counted characters in a string literal.

The count is easy to get wrong, because the strings are long runs of blanks and, in the bottom line, of `\xCD` escapes. Suppose the "HIGH Score:" label moves one cell to the right, from columns 20 to 30 to columns 21 to 31, and takes one blank from the gap behind it. The high score is still written at 32, directly against the colon. The program compiles and runs, and only somebody looking at the screen can notice.

I want the strings to be the single source of the layout. A small `column_of` searches a line for a text and returns its column counted from 1, or 0 if the text is absent. `value_column` builds on it for the title line, where all four values follow the same rule: one blank after the label. "HIGH Score:" begins at column 20 and has 11 characters, so 20 + 11 + 1 gives 32, the number in use now. "Level:" begins at 58 with 6 characters and gives 65, and "Tovs:" begins at 70 with 5 characters and gives 76.

The plain score needs care, because "Score:" also ends "HIGH Score:". `column_of` uses `rfind`, so a search for "Score:" would find the right one today. If that label were reworded, however, the search would silently fall back to the high score's label and both values would land on the same cells. I therefore search for the label with two blanks in front, which "HIGH Score:" does not match because it has only one. That text begins at 40 and has 8 characters, so the result is 49, as before.

The bottom line has two different rules. The number of columns to fill stands before its label, so its column is the start of "column(s)", which is 15, minus one blank and minus the field width of 3, which gives 11. I name that width, because the call to `format_value` and the column calculation must agree on it. The piece name stands two blanks after the last `\xB5`. That character is at column 60, so the name begins at 63. The line has an earlier `\xB5` at column 9, which is why `column_of` looks for the last match.

Deriving the columns alone does not prove that a value has room, so `is_blank` checks the cells in the string and `static_assert` turns a failure into a build error. The widths I require are the blanks that exist now: ten for the high score, nine for the score, five for the level, and four for the Tovs count including the blank that `show_tovlaks` writes behind it. The name's width comes from `sizeof(PieceDef::name) - 1`, which is 9. In the example above, the high score would move to 33 and its ten cells would reach the "S" of the next label at 42, so the build stops. If the label moves one cell to the left instead, the value follows to 31 and everything compiles. A missing label gives column 0 in the title line, which `is_blank` rejects.

I considered keeping the numbers and only asserting that they match the strings. That would catch mistakes, but every change of the text would still need a second count by hand. Building the lines and values together at run time would also remove the numbers, but it would write more characters at each update, and drawing probably counts towards the game's timing in replays. With compile-time constants, the values go through the same `set_text_position` and `output_text` calls with the same arguments as now.

Two details make this possible. The line arrays must become `constexpr`, because a plain `const char` array cannot be read in a constant expression. The search comes from `std::string_view`, whose `rfind` is `constexpr` from C++17 on, and `<charconv>` already requires that version. The functions keep their signatures, so the callers, such as the level banner, the play loop and the game over screen, need no adjustment.

The asserts guard the layout itself, so a test should pin down that the result has not moved. `text_column()` is enough for that in the case of the Tovs count and the piece name, the values after which the cursor is left standing. After `show_tovlaks` with 5 in hand, the digit and the blank start at 76 and the cursor stands at 78. After `show_status`, which ends with `show_tovlaks`, it stands at the same place. A check of the piece name would start from column 63 and add the length of the name. These expectations hold under both the present numbers and the derived ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "game/arena.h"
 #include "game/game_state.h"
@@ -14,16 +15,60 @@
 #define DOUBLE_RULE_13 "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
 #define DOUBLE_RULE_39 DOUBLE_RULE_13 DOUBLE_RULE_13 DOUBLE_RULE_13
 
-const char title_line[] =
+constexpr char title_line[] =
     "  T O V L A K      HIGH Score:           Score:          Level:      Tovs:     \n";
 const char frame_line[] = "\xC9" DOUBLE_RULE_39 "\xD1" DOUBLE_RULE_39;
-const char bottom_line[] =
+constexpr char bottom_line[] =
     "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xB5"
     "     column(s) to fill  "
     "\xC6\xCD\xCD\xCD\xCD\xCD\xCD\xCF"
     "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xB5"
     "             "
     "\xC6\xCD\xCD\xCD\xCD\xCD\xCD";
+
+// The values' columns, counted from 1, follow from the lines above.
+
+// The column where the last such text in line begins, 0 if there is none.
+constexpr int16_t column_of(std::string_view line, std::string_view text) {
+    const auto at = line.rfind(text);
+    return at == std::string_view::npos ? int16_t{0} : static_cast<int16_t>(at + 1);
+}
+
+// The column one blank after label in the title line, 0 without the label.
+constexpr int16_t value_column(std::string_view label) {
+    const int16_t at = column_of(title_line, label);
+    return at == 0 ? int16_t{0} : static_cast<int16_t>(at + label.size() + 1);
+}
+
+// Whether the width cells of line from column on are all blank.
+constexpr bool is_blank(std::string_view line, int column, int width) {
+    if (column < 1) return false;
+    for (int i = 0; i < width; ++i) {
+        if (line[column - 1 + i] != ' ') return false;
+    }
+    return true;
+}
+
+constexpr int16_t high_score_column = value_column("HIGH Score:");
+// The two blanks tell this label from the end of "HIGH Score:".
+constexpr int16_t score_column = value_column("  Score:");
+constexpr int16_t level_column = value_column("Level:");
+constexpr int16_t tovlaks_column = value_column("Tovs:");
+static_assert(is_blank(title_line, high_score_column, 10), "no room for the high score");
+static_assert(is_blank(title_line, score_column, 9), "no room for the score");
+static_assert(is_blank(title_line, level_column, 5), "no room for the level");
+static_assert(is_blank(title_line, tovlaks_column, 4), "no room for the Tovlaks");
+
+// Right-aligned, one blank before its label.
+constexpr int columns_to_fill_width = 3;
+constexpr int16_t columns_to_fill_column =
+    column_of(bottom_line, "column(s)") - 1 - columns_to_fill_width;
+// Two blanks into the gap at the right.
+constexpr int16_t piece_name_column = column_of(bottom_line, "\xB5") + 3;
+static_assert(is_blank(bottom_line, columns_to_fill_column, columns_to_fill_width),
+              "no room for the columns to fill");
+static_assert(is_blank(bottom_line, piece_name_column, sizeof(PieceDef::name) - 1),
+              "no room for the piece name");
 
 // Shared by the value writers, as small as the widest value needs.
 char value_text[20];
@@ -59,26 +104,26 @@
 
 void show_status() {
     set_text_colour(colour_yellow);
-    format_value(game.columns_to_fill, 3);
-    write_at(geometry.bottom_row, 11);
+    format_value(game.columns_to_fill, columns_to_fill_width);
+    write_at(geometry.bottom_row, columns_to_fill_column);
     format_value(game.high_score);
-    write_at(1, 32);
+    write_at(1, high_score_column);
     format_value(game.score);
-    write_at(1, 49);
+    write_at(1, score_column);
     format_value(game.level);
-    write_at(1, 65);
+    write_at(1, level_column);
     show_tovlaks();
 }
 
 void show_tovlaks() {
     set_text_colour(colour_white);
     format_value(game.tovlaks_in_hand, 0, " ");
-    write_at(1, 76);
+    write_at(1, tovlaks_column);
 }
 
 void show_next_piece_name() {
     const PieceDef& next = piece_catalogue[game.next_piece];
-    set_text_position(geometry.bottom_row, 63);
+    set_text_position(geometry.bottom_row, piece_name_column);
     set_text_colour(next.colour > 0 ? next.colour : int16_t{colour_white});
     output_text(next.name);
     set_text_colour(colour_white);
